The device identity and label tests repeat themselves in ways that hide what each case is about. The same 32-digit UUID is typed out in full in several expectations, and a malformed variant differs from the good one by a single character that is hard to spot. The identity that others are compared with is rebuilt for every comparison, and both label tests assemble their machine with the same loop. Please remove this repetition so that each case shows only what makes it different. Every input, expected value and check must stay as it is.

These tests pin down the text form of `DeviceIdentity` and the numbering done by `labels()`. The checks are sound, but the way they are written makes them hard to review. The digits `00112233445566778899aabbccddeeff` appear in the expectation for `text()` and again, whole or slightly damaged, in five of the twelve texts that `parse` has to reject. A reader who wants to know why one of those five is wrong has to compare long runs of digits by eye.

The worst pair is the UUID that is one digit short and the UUID with a non-hex digit. The first ends in `ddeef` and the second in `ddeefg`, while the good one ends in `ddeeff`. The comment above the loop says that such cases exist, but not which literal is which. If somebody mistyped an earlier digit or dropped a second one, `parse` would still return `std::nullopt`, the test would still pass, and it would no longer test the boundary that the comment promises.

I therefore give the digits one name, `cardUUID`, placed beside the comment that explains how the bytes of `card` are chosen. It stays a hand-written literal. I could compute it from the byte array with a small hex formatter, but then the expectation would come from a second implementation of the formatting under test, and the two could share a mistake. With the literal, `card("Card 9").text()` is still compared with `vulkan:00112233445566778899aabbccddeeff:Card 9`, assembled from the prefix, the fixed digits and the name.

The rejected texts can then be described by how they deviate. `shortUUID` is `cardUUID` without its last character, so it has 31 digits and ends in `ddeef`. Following it with `:Card 9` gives the text that is one digit short, and following it with `g:Card 9` gives 32 characters of which only the last is not hexadecimal. Both results are character for character the texts in the present list. The text without a name, the text with an empty name and the one that begins with `metal:` are built from the intact digits in the same way.

Building the texts at run time means that the list can no longer be a braced list of `const char*`, because some elements are now `std::string`. A named `std::vector<std::string>` holds them all and clearly outlives the loop. I prefer that to a temporary list in the loop header, where the lifetime of the elements would need thought. `parse` takes a `std::string_view`, so passing a `std::string` is fine, and a failing case still prints its text.

The test that tells devices apart builds `card("Card 9")` five times: twice as a starting point for a variant and three times as the value to compare with. Nothing says that these are meant to be one and the same device. A constant `original` says so. `twin` and `elsewhere` become copies of it with one member changed, and the card named `Card 8` is compared with it directly. Since the copies are independent values, setting the last UUID byte of `twin` to 1 leaves `original` alone.

Both label tests create a `FakeMachine`, add discrete cards in a loop and pass `machine.devices` to `labels`. Only the names and the expected labels differ. I move the common part into `labelsWithCards`, which takes the names in order. For `Twin (2)`, `Twin`, `Twin` it adds three cards just as the present loop does, and the expected result stays `Processor`, `Twin (2)`, `Twin`, `Twin (3)`. The function returns the strings by value, so nothing refers to the machine after it is gone.

The parameter of that function is a `std::initializer_list<const char*>`, so `machine.add` receives the same argument types as today. The expectations stay in the tests and do not move into the helper, because a failure should point at the test that states the labels. A parameterised test would also cover both cases, but for two cases with their own names and comments it would be more machinery than it replaces.

No production code is involved, and no new case is needed, because the aim is that the same inputs meet the same checks. What has to be confirmed is that the file compiles and that all its tests still pass. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the file now names types from all three. `cardUUID` is a namespace-scope constant initialised before any test body runs, so there is no ordering risk in using it from the tests.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Support/FakeMachine.h"
 
@@ -17,7 +20,10 @@
 using ::testing::ElementsAre;
 using Type = ComputeDevice::Type;
 
-// Byte i is 17 * i, so the 16 bytes run 0x00, 0x11, up to 0xff and print as 00112233...eeff.
+// The UUID that card() gives, as text() prints it.
+const std::string cardUUID = "00112233445566778899aabbccddeeff";
+
+// Byte i is 17 * i, so the 16 bytes run 0x00, 0x11, up to 0xff and print as cardUUID.
 DeviceIdentity card(const std::string& name) {
     DeviceIdentity identity;
     identity.interface = DeviceIdentity::Interface::vulkan;
@@ -29,7 +35,7 @@
 
 TEST(DeviceIdentity, ReadsAsItsInterfaceUUIDAndName) {
     EXPECT_EQ(ComputeDevice::processor().identity.text(), "cpu");
-    EXPECT_EQ(card("Card 9").text(), "vulkan:00112233445566778899aabbccddeeff:Card 9");
+    EXPECT_EQ(card("Card 9").text(), "vulkan:" + cardUUID + ":Card 9");
 }
 
 TEST(DeviceIdentity, ComesBackFromItsText) {
@@ -43,39 +49,48 @@
 TEST(DeviceIdentity, OtherTextsAreNone) {
     // Rejected are wrong case, missing fields, an empty name, a UUID one digit short, a non-hex
     // digit and an unknown interface.
-    for (const char* const text :
-         {"", "CPU", "auto", "Card 9", "vulkan", "vulkan:", "vulkan:Card 9",
-          "vulkan:00112233445566778899aabbccddeeff",
-          "vulkan:00112233445566778899aabbccddeeff:", "vulkan:00112233445566778899aabbccddeef:Card 9",
-          "vulkan:00112233445566778899aabbccddeefg:Card 9", "metal:00112233445566778899aabbccddeeff:Card 9"})
+    const std::string shortUUID = cardUUID.substr(0, cardUUID.size() - 1);
+    const std::vector<std::string> others = {
+        "", "CPU", "auto", "Card 9", "vulkan", "vulkan:", "vulkan:Card 9",
+        "vulkan:" + cardUUID,
+        "vulkan:" + cardUUID + ":",
+        "vulkan:" + shortUUID + ":Card 9",
+        "vulkan:" + shortUUID + "g:Card 9",
+        "metal:" + cardUUID + ":Card 9"};
+    for (const std::string& text : others)
         EXPECT_EQ(DeviceIdentity::parse(text), std::nullopt) << text;
 }
 
 TEST(DeviceIdentity, InterfaceUUIDAndNameTellDevicesApart) {
-    DeviceIdentity twin = card("Card 9");
+    const DeviceIdentity original = card("Card 9");
+    DeviceIdentity twin = original;
     twin.uuid.back() = 1;
-    EXPECT_NE(twin, card("Card 9"));
-    EXPECT_NE(card("Card 8"), card("Card 9"));
-    DeviceIdentity elsewhere = card("Card 9");
+    EXPECT_NE(twin, original);
+    EXPECT_NE(card("Card 8"), original);
+    DeviceIdentity elsewhere = original;
     elsewhere.interface = DeviceIdentity::Interface::processor;
-    EXPECT_NE(elsewhere, card("Card 9"));
+    EXPECT_NE(elsewhere, original);
+}
+
+// The labels of a fake machine to which discrete cards of these names are added in order.
+std::vector<std::string> labelsWithCards(std::initializer_list<const char*> names) {
+    testing::FakeMachine machine;
+    for (const char* const name : names)
+        machine.add(name, Type::discrete);
+    return labels(machine.devices);
 }
 
 TEST(DeviceLabels, AreDistinctAndCallTheProcessorByItsName) {
-    testing::FakeMachine machine;
-    for (const char* const name : {"Twin", "Other", "Twin", "Twin"})
-        machine.add(name, Type::discrete);
     // The second and third "Twin" become "Twin (2)" and "Twin (3)".
-    EXPECT_THAT(labels(machine.devices), ElementsAre("Processor", "Twin", "Other", "Twin (2)", "Twin (3)"));
+    EXPECT_THAT(labelsWithCards({"Twin", "Other", "Twin", "Twin"}),
+                ElementsAre("Processor", "Twin", "Other", "Twin (2)", "Twin (3)"));
 }
 
 TEST(DeviceLabels, ANumberThatIsPartOfANameIsPassedOver) {
-    testing::FakeMachine machine;
-    for (const char* const name : {"Twin (2)", "Twin", "Twin"})
-        machine.add(name, Type::discrete);
     // "Twin (2)" is already a real name, so the third device skips that number and takes "Twin
     // (3)".
-    EXPECT_THAT(labels(machine.devices), ElementsAre("Processor", "Twin (2)", "Twin", "Twin (3)"));
+    EXPECT_THAT(labelsWithCards({"Twin (2)", "Twin", "Twin"}),
+                ElementsAre("Processor", "Twin (2)", "Twin", "Twin (3)"));
 }
 
 }  // namespace
